Emoji lookup accepts a written code such as "1F600", but not the standard Unicode notation for it. "U+1F600" only gets lower-cased, so it doesn't produce the key that the character or the plain code gives. People copy codes from Unicode charts in exactly that notation, and the emoji is then not found. Please accept "U+" notation in either letter case, including sequences such as "U+2764 U+FE0F" and codes padded with zeros such as "U+00A9". Each should give the same key as the characters themselves. Text that isn't in this notation should be looked up as it is now.

emojiKey turns the caller's text into the form that catalogue stems have, which is code points in lower-case hex joined by "_". It chooses between two routes by the first byte alone. A byte of 0x80 or above means an emoji character, which is decoded from UTF-8 into code points. Anything else is treated as written text: lower-cased, with "-" and blanks turned into "_". That second route handles "1F600" well, because lower-casing it already gives "1f600".

"U+" notation starts with an ASCII letter, so it takes the written-text route and keeps its prefix. "U+1F600" becomes "u+1f600", and "U+2764 U+FE0F" becomes "u+2764_u+fe0f". Stems are code points such as 2764_fe0f, so neither key can match one. The scene reader passes a piece's emoji text to findSceneEmoji, so this notation can come straight from a scene file.

The smallest fix would be to delete "u+" wherever it occurs in the lower-cased key. I don't want that, for two reasons. It would also rewrite ordinary text that happens to contain those two characters, and it would leave zero padding in place. "U+00A9" would become "00a9", while the character itself, bytes C2 A9, decodes to 0xA9 and prints through "%x" as "a9". The notation should mean the same as the character, so I parse the number and print it again with the same format.

For that I put the printing step in a helper, appendCodePoint, and call it from both the UTF-8 loop and the new notationKey. With one place deciding the hex format and the "_" joint, the two routes can't drift apart. The UTF-8 route keeps its output, because the helper does what the loop does today: "%x" into a 16-byte buffer, with a "_" first when the key isn't empty.

notationKey is strict about what it accepts. Every part needs "U+" or "u+" followed by at least one hex digit, and parts are separated by a single blank, "-" or "_", the same characters the written-text route treats as joints. I use std::from_chars with base 16 on a uint32_t, since it takes both letter cases, ignores the locale, accepts no sign for an unsigned type and reports overflow. A value above 0x10FFFF is no Unicode code point, so it is refused too. Any refusal returns an empty string, and emojiKey then carries on with the first-byte choice as before. A valid notation never yields an empty key, because even zero prints one digit, so empty is a safe signal.

Two inputs show the difference. For "U+1F600" the present code returns "u+1f600"; the new code reads 0x1F600, reaches the end of the text and returns "1f600", which is also what the bytes F0 9F 98 80 give. For "U+2764 U+FE0F" the present key is "u+2764_u+fe0f". The new code reads 0x2764, steps over the blank, reads 0xFE0F and returns "2764_fe0f". "Red Heart" fails the test for "U+" at its first letter and still becomes "red_heart".

The signature of emojiKey stays, and both helpers are local to this source file, so callers need no change. The header already says that a bare character also finds its "_fe0f" entry. "U+2764" now gives the same key as the bare character, so it should probably find that entry as well, though this is worth confirming in a test. The comments need care too: the first byte no longer decides alone, and the overview at the top can say that these spellings share one key.

Tests should look up "U+1F600", "u+1f600" and the character, and expect the same entry from all three. A sequence such as "U+2764 U+FE0F" and the single "U+2764" should both be covered, as should a zero-padded code if a small catalogue is passed to findSceneEmojiIn. On the refusing side, "U+", "U+110000" and "U+1F600x" should match nothing in a catalogue of ordinary stems and names, while a plain name and a plain "1F600" should still resolve.

@@ -2,13 +2,16 @@
  * Loads two asset lists, the shapes kit from JSON and the emoji catalog from tab-separated text,
  * and looks entries up by loosely written names. Each list has a pure text parser and a file
  * reader around it; a cached accessor runs that reader on first use. Lookups bring the caller's
- * text to a slug or a code-point key, then scan the list in order, so the first match wins. A file
- * that can't be read gives an empty list, not an error.
+ * text to a slug or a code-point key (an emoji character, "1F600" and "U+1F600" can share one),
+ * then scan the list in order, so the first match wins. A file that can't be read gives an empty
+ * list, not an error.
  */
 #include "scene/kits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "deduv/asset_root.h"
 #include "scene/fields.h"
@@ -112,10 +115,40 @@
   return readEmojiCatalogText(text);
 }
 
+// Adds one code point to a key: lower-case hex without padding, "_" between two.
+void appendCodePoint(std::string& key, uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", unsigned(cp));
+  if (!key.empty()) key += '_';
+  key += hex;
+}
+
+// The key of code points written in Unicode's own notation, "U+1F600" or
+// "U+2764 U+FE0F"; empty when any part of the text is something else.
+std::string notationKey(const std::string& text) {
+  std::string key;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    if (end - at < 3 || (at[0] != 'U' && at[0] != 'u') || at[1] != '+') return {};
+    uint32_t cp = 0;
+    const auto [stop, fault] = std::from_chars(at + 2, end, cp, 16);
+    // 10FFFF is the last code point there is.
+    if (fault != std::errc() || cp > 0x10FFFF) return {};
+    // Printed anew, so "U+00A9" gives "a9" as the character does.
+    appendCodePoint(key, cp);
+    if (stop == end) return key;
+    if (*stop != ' ' && *stop != '-' && *stop != '_') return {};
+    at = stop + 1;
+  }
+}
+
 // The code form of a text: its code points in lower-case hex joined by "_"
-// for an emoji character, else the text lower-cased with "-" and blanks as "_".
+// for an emoji character or "U+" notation, else the text lower-cased with "-"
+// and blanks as "_".
 std::string emojiKey(const std::string& text) {
-  // The first byte alone picks the form: "Red Heart" becomes "red_heart".
+  if (std::string key = notationKey(text); !key.empty()) return key;
+  // Otherwise the first byte alone picks the form: "Red Heart" becomes "red_heart".
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) {
     std::string key = lowerCase(text);
     for (char& c : key)
@@ -135,10 +168,7 @@
     else cp = lead & 0x1F, more = 1;
     // The size check ends a sequence cut short by the end of the text.
     for (; more > 0 && i < text.size(); --more) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", unsigned(cp));
-    if (!key.empty()) key += '_';
-    key += hex;
+    appendCodePoint(key, cp);
   }
   return key;
 }
